The firmware download tests hardly look at the image data that reaches the controller. They compare one byte per chunk, and the test image's pattern repeats so that this byte is the same in every chunk after the first. A chunk sent twice, out of order or with wrong data behind its first byte would pass that comparison. The tests should compare the whole image as sent, with test data that differs from chunk to chunk. They should cover the run after a checksum error, an image file of several chunks, and images ending at or near a chunk or sector boundary.

The download test loops over the captured chunk requests and compares `chunks[i].bytes[28 + 152]` with `bytes[i * 8192]`. That is the first data byte of each chunk and nothing else. The thousands of bytes behind it are not compared with the image.

Even that one byte says less than it seems to, because of the pattern in `Bytes`. From byte 64 on, the value is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. A chunk starts at a multiple of 8192, and 8192 is 32 times 256, so every chunk after the first starts at the same point of the pattern. At 8192 the expression gives 57347, which is 3 as a byte, and at 16384 or 49152 it is 3 again. Full chunks after the first are therefore identical, and the loop cannot tell the second from the sixth.

The checksum in the header does not close this gap. It is a sum of bytes, so it does not depend on their order: two swapped chunks give the same total. With the present pattern, sending one full chunk twice in place of another gives the same total too. Since the controller judges the image by that sum, the reported version after a download is probably no proof that the chunks arrived in the right order.

So two things are needed: data that differs between chunks, and a comparison of all of it. Either alone is too weak. A full comparison over the present pattern still accepts a swap of two identical chunks, and a better pattern with the single-byte check still ignores the rest of each chunk.

For the data I add `i / 8192` to the expression. The first chunk keeps exactly the values it has, since the quotient is 0 there. The byte at 8192 becomes 4, the one at 16384 becomes 5 and the one at 49152 becomes 9. The existing first-byte check then distinguishes these chunks as well, without being touched. The checksum follows by itself, because `sum` is accumulated from the bytes as they are written. A random generator would also do, but a formula keeps the image fixed and easy to work out by hand when a check fails.

For the comparison I want one helper in the fixture, `SentImage`, next to the other helpers that look through `sent_`. It takes the chunk requests that `Sent(0x16)` returns, skips the 28 + 152 bytes in front of the data and joins the rest in sending order. Comparing the joined vector with the image covers content and order in one check. The alternative is an inner loop over the bytes in each test, but that would repeat the offsets and report a wrong chunk as a flood of single-byte failures.

The last chunk needs care, because the data travels in whole 512-byte sectors. An image with 848 bytes in its last chunk is sent with 1024 bytes of data there, so a plain join would be longer than the image. The helper therefore takes the image size and stops at it. I deliberately do not assert what fills the remaining bytes, since no present check settles that. The cost is that surplus data would be dropped silently, so the tests that use the helper also check the number of chunks, and the boundary cases check the size of the last request.

The retry after a checksum error needs a second parameter, the index of the first chunk to join. In that test the first run ends after one chunk and the second run sends three, which the existing `1u + 3u` states. Joining from index 1 must give the complete image. This pins down that the second run starts over at the beginning; a run that resumed in the middle would leave the comparison unequal even if the count happened to match.

The file download checks a successful result and the new version, with an image whose size is left at its default. An image that spans several chunks says more about reading the file whole. I keep the present case and follow it with one of 2 * 8192 + 1000 bytes, which must arrive as three chunks and join to the same bytes. The machine is prepared afresh before it, so the case does not depend on what a controller does after it has already been flashed.

The boundary cases go in a test of their own. An image of 8192 bytes must be one chunk with no empty one behind it, and 2 * 8192 bytes must be two full chunks. With 8192 + 512 bytes the second chunk carries exactly one sector, and with 8192 + 516 it needs two, so 1024 bytes. An image of 8192 - 512 bytes stays a single chunk of whole sectors. I keep every size a multiple of four, because whether an odd length is acceptable is a separate question that this test should not decide.

These expectations rest on what the tests and the transport already establish. Three full chunks for 3 * 8192 bytes shows that no empty chunk follows a full one, and `SectorRoundUp` in the driver header states the rounding to 512 bytes. The request copies are taken before the emulated host handles them, so the comparison sees what the library sent and not what the controller wrote back into the buffer.

The helper uses `std::min`, so the file should include `<algorithm>`, which the `std::max` in `Bytes` calls for as well. The comment above `Bytes` has to say that the pattern differs between chunks, since that property now matters and someone could otherwise simplify it away. Every existing check stays as it is, and the library itself is not involved in any of this.

@@ -4,6 +4,7 @@
 // requests that reach the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -41,12 +42,14 @@
 }
 
 // The image's bytes: the header, then a fixed pattern whose byte sum the
-// header carries at byte 8 for the controller's checksum.
+// header carries at byte 8 for the controller's checksum. The pattern
+// differs from one 8192-byte chunk to the next, which the sum cannot tell
+// apart when they change places.
 std::vector<uint8_t> Bytes(const Image& image) {
     std::vector<uint8_t> b(std::max<uint32_t>(image.size, 64), 0);
     uint32_t sum = 0;
     for (size_t i = 64; i < b.size(); ++i) {
-        b[i] = static_cast<uint8_t>(i * 7 + 3);
+        b[i] = static_cast<uint8_t>(i * 7 + i / 8192 + 3);
         sum += b[i];
     }
     Put32(b, 4, image.declared < 0 ? image.size : static_cast<uint32_t>(image.declared));
@@ -131,6 +134,22 @@
         for (const auto& r : sent_)
             n += r.controlCode() == controlCode ? 1 : 0;
         return n;
+    }
+    // The image as it was sent: the data of the chunks from number `first`
+    // on, joined in the order they were sent. What fills the last sector
+    // after the image's end is left out.
+    std::vector<uint8_t> SentImage(size_t imageSize, size_t first = 0) const {
+        constexpr size_t kData = 28 + 152;
+        const auto chunks = Sent(0x16);
+        std::vector<uint8_t> image;
+        for (size_t i = first; i < chunks.size(); ++i) {
+            if (chunks[i].size() <= kData)
+                continue;
+            const uint8_t* data = chunks[i].bytes.data() + kData;
+            const size_t length = std::min(chunks[i].size() - kData, imageSize - image.size());
+            image.insert(image.end(), data, data + length);
+        }
+        return image;
     }
     std::string Firmware() const {
         return HostFileContents()["machine"]["controllers"][0]["identity"]["firmware"];
@@ -302,6 +321,7 @@
         EXPECT_EQ(chunks[i].bytes[28 + 128 + 6], 8);
         EXPECT_EQ(chunks[i].bytes[28 + 152], bytes[i * 8192]);
     }
+    EXPECT_EQ(SentImage(bytes.size()), bytes) << "the chunks join to the image";
     ASSERT_EQ(Count(kLock), 1u);
     EXPECT_EQ(Count(kUnlock), 1u);
     for (const auto& r : sent_) {
@@ -328,6 +348,7 @@
         << LastMessage();
     EXPECT_EQ(Count(kLock), 2u);
     EXPECT_EQ(Sent(0x16).size(), 1u + 3u);
+    EXPECT_EQ(SentImage(bytes.size(), 1), bytes) << "the second run sends the image from its start";
     EXPECT_EQ(Firmware(), "KF62 7.35.00.003");
 
     Prepare(Machine(json::array({Controller()}), json::array({Fault(chunk, checksum, "always")})));
@@ -412,6 +433,49 @@
     image.version = "KF62 7.50.00.001";
     EXPECT_EQ(Api::DownloadFirmware(ControllerId(0), Write(image).c_str()), 0) << LastMessage();
     EXPECT_EQ(Firmware(), "KF62 7.50.00.001");
+
+    // A file of several chunks.
+    Prepare(Machine(json::array({Controller()})));
+    image.size = 2 * 8192 + 1000;
+    image.version = "KF62 7.50.00.002";
+    const std::vector<uint8_t> bytes = Bytes(image);
+    ClearTraffic();
+    EXPECT_EQ(Api::DownloadFirmware(ControllerId(0), Write(image).c_str()), 0) << LastMessage();
+    EXPECT_EQ(Sent(0x16).size(), 3u);
+    EXPECT_EQ(SentImage(bytes.size()), bytes);
+    EXPECT_EQ(Firmware(), "KF62 7.50.00.002");
+}
+
+// Where the image ends decides its last chunk: no empty chunk follows a
+// full one, and a shorter one travels in whole sectors.
+TEST_F(FirmwareLibraryTest, LastChunkEndsWithTheImage) {
+    struct Case {
+        uint32_t size;
+        size_t chunks;
+        size_t lastData;  // the data bytes of the last chunk's request
+    };
+    const Case cases[] = {
+        {8192 - 512, 1, 8192 - 512},
+        {8192, 1, 8192},
+        {8192 + 512, 2, 512},
+        {8192 + 516, 2, 1024},
+        {2 * 8192, 2, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Prepare(Machine(json::array({Controller()})));
+        Image image;
+        image.size = c.size;
+        const std::vector<uint8_t> bytes = Bytes(image);
+        ClearTraffic();
+        ASSERT_EQ(Api::DownloadFirmwareImage(ControllerId(0), bytes.data(), c.size), 0)
+            << LastMessage();
+        const auto chunks = Sent(0x16);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        EXPECT_EQ(chunks.back().size(), 28u + 152 + c.lastData);
+        EXPECT_EQ(SentImage(bytes.size()), bytes);
+        EXPECT_EQ(Firmware(), "KF62 7.35.00.003");
+    }
 }
 
 // The older family takes an image in one packet; it has no image
